The exchange file tests leave part of the copy's contract unchecked. When another workstation holds the target, the test checks the refusal's text but not whether the copy reports that a lock was the cause, nor that the same copy succeeds once that lock ends. The held-target and open-connection cases use the plain database copy alone, although users bring files in from a stick through the desktop copy. Please cover both ways in those cases, check the lock report, and add a case where another workstation is writing the source during the copy.

The held-target test starts a second process that holds the target, calls `db::copyDatabaseFile(forras, cel, &hiba)`, and expects false together with a text that contains "másik munkahely". That checks what the user reads. It does not check what the program can act on: both copy functions have an out-parameter `held`, which says whether another workstation held the file. A caller that wants to offer a retry needs that flag, because a Hungarian sentence is a poor thing to branch on.

The call under test passes three arguments, so `held` keeps its default null pointer. If the copy stopped setting the flag, or set it for just one of the three kinds of lock, this test would still pass. Passing a `bool` that starts as false and requiring it to be true after the refusal closes that gap for a write under way, an open read and an exclusive lock.

The second gap is the entry point. `desktop::copyDatabaseIn` is documented to treat an existing target as `db::copyDatabaseFile` does, and to report `held` in the same way. The held-target and open-connection cases call just the `db` function. The desktop function probably delegates to it, but a wrapper can still lose the flag or the reason on the way, and these are the situations where that would hurt.

I considered writing separate tests for the desktop function. They would repeat the whole setup, and the two versions could drift apart. A small helper, `masol`, that picks the function from a `pendriverol` flag lets the same checks run for both. It derives the data folder from the target with `QFileInfo(cel).absolutePath()`, which is the folder these tests put the target in, so the call sites stay short.

For the held-target test the flag becomes a second data column, and the three kinds of lock appear once for each way, which makes six rows. The existing row names stay as they are, and the new ones end in "from a stick". The cost is three more waits for the short busy timeout, which I accept because each one exercises a real refusal. The other two tests need just the two ways, so a shared `mindketUton` supplies their rows.

Take the row "a write with its row". The source holds "új 1", "új 2" and "új 3", and the target starts with "régi 1" and "régi 2". Under the present lines the copy returns false, the text is checked, the other workstation commits, the target's names are compared with `vart`, and the test ends. Under the new lines `fogta` must also be true after the refusal. After the comparison the same copy runs again, must return true with `fogta` false, and must leave exactly "új 1", "új 2" and "új 3".

That second attempt matters because `held` is described as a lock that will end. A refusal that left something behind, such as a lock of our own on the target, would make the retry fail, and the present test would hardly notice it. By that point the lock is gone for every row: the writer has committed, or `felold()` has returned, and its contract is that the locks are released when it returns. No sleep or polling is needed, so the retry brings no timing dependence.

I reset `fogta` to false before the retry. The header does not spell out that a successful copy clears the flag, so a test that left it true and expected it to be cleared would demand more than the contract says. Starting from false checks the part that is certain: a copy that succeeds must not claim that it was held.

The new case puts the other workstation at the other end of the copy. `copyDatabaseFile` promises that the source is read consistently even while another workstation writes it. To pin that down, the other process inserts "másik" into the source and keeps its transaction open. The copy must succeed, `fogta` must stay false, and the target must hold "új 1" to "új 3" without the uncommitted row. The writer then commits, and a second copy must bring all four names. The commit also shows that reading the source did not disturb the writer.

I use a write transaction there and not an exclusive lock on the source. With an exclusive lock the source cannot be read at all, and the description of `copyDatabaseFile` ties `held` to the target's lock, so what the flag should say about the source would be a guess. A pending write is the situation that the contract describes. It also differs from a killed writer's journal, since here the writer is alive and its lock shows SQLite that the journal is not to be rolled back.

The open-connection test gains the same two rows. Its existing checks stay: the connection counts 5 rows before the copy and 3 after it, and its own insert lands in the copied file. Running it through the desktop function guards against that function renaming a new file over one that is already there, which would leave the open connection reading the old contents. An idle connection holds no lock, so `fogta` must be false there too.

Apart from the test bodies, two comments need attention. The one above the held-target test ends with the commit of the other write, and the one at the top of the file lists what the tests cover, so both should mention the retry, and the latter the source being written as well. No check is dropped or loosened. The one expectation that rests on inference is that the desktop function's refusal carries the same "másik munkahely" wording, which its description as behaving like the `db` function makes very likely.

@@ -1,8 +1,10 @@
 // A database file copied whole over one that other workstations use (the
 // exchange file): the other workstation is a separate process
 // (tests/support/zarolo). A write under way keeps its row and the copy
-// fails, changing nothing; a journal that a killed writer left never rolls
-// old rows into the copy; a connection that has the file open sees the copy;
+// fails, changing nothing, says that the file was held and goes through once
+// the lock has ended; a source that is being written is copied as it was
+// last committed; a journal that a killed writer left never rolls old rows
+// into the copy; a connection that has the file open sees the copy;
 // a source that is no file, one of the target folder's own files, or one
 // that its check refuses leaves the target as it was.
 #include "DataFolder.h"
@@ -65,6 +67,22 @@
     return out;
 }
 
+// The copy over a file that is there: by the way that brings a file in from
+// a stick, or by the plain one. `fogta`: another workstation held the file.
+bool masol(bool pendriverol, const QString& forras, const QString& cel, QString* hiba, bool* fogta)
+{
+    return pendriverol ? desktop::copyDatabaseIn(forras, cel, QFileInfo(cel).absolutePath(), hiba, fogta)
+                       : db::copyDatabaseFile(forras, cel, hiba, {}, fogta);
+}
+
+// The rows of a test that runs once by each way.
+void mindketUton()
+{
+    QTest::addColumn<bool>("pendriverol");
+    QTest::newRow("the plain copy") << false;
+    QTest::newRow("the copy from a stick") << true;
+}
+
 } // namespace
 
 class TestAdatbazisMasolas : public QObject {
@@ -74,17 +92,23 @@
     // Another workstation holds the target: a write under way with its row
     // inserted, a read left open, or an exclusive lock. The copy waits the
     // short busy timeout, says it failed and changes nothing; the write
-    // under way then commits, and its row is in the file.
+    // under way then commits, and its row is in the file. Once the lock has
+    // ended, the same copy goes through.
     void aHeldTargetKeepsItsDataAndTheCopyFails_data()
     {
         QTest::addColumn<QString>("zar");
-        QTest::newRow("a write with its row") << QStringLiteral("sor");
-        QTest::newRow("a read left open") << QStringLiteral("olvas");
-        QTest::newRow("an exclusive lock") << QStringLiteral("kizaro");
+        QTest::addColumn<bool>("pendriverol");
+        QTest::newRow("a write with its row") << QStringLiteral("sor") << false;
+        QTest::newRow("a read left open") << QStringLiteral("olvas") << false;
+        QTest::newRow("an exclusive lock") << QStringLiteral("kizaro") << false;
+        QTest::newRow("a write with its row, from a stick") << QStringLiteral("sor") << true;
+        QTest::newRow("a read left open, from a stick") << QStringLiteral("olvas") << true;
+        QTest::newRow("an exclusive lock, from a stick") << QStringLiteral("kizaro") << true;
     }
     void aHeldTargetKeepsItsDataAndTheCopyFails()
     {
         QFETCH(QString, zar);
+        QFETCH(bool, pendriverol);
         testing::DataFolder data;
         QTemporaryDir pendrive;
         const QString forras = csereFajl(pendrive.path(), sorozat(QStringLiteral("új "), 3));
@@ -99,8 +123,10 @@
         QVERIFY2(masik->zarol(), qPrintable(masik->hiba()));
 
         QString hiba;
-        QVERIFY(!db::copyDatabaseFile(forras, cel, &hiba));
+        bool fogta = false;
+        QVERIFY(!masol(pendriverol, forras, cel, &hiba, &fogta));
         QVERIFY2(hiba.contains(QStringLiteral("másik munkahely")), qPrintable(hiba));
+        QVERIFY(fogta);
 
         QStringList vart = sorozat(QStringLiteral("régi "), 2);
         if (zar == QLatin1String("sor")) {
@@ -111,6 +137,36 @@
         }
         QCOMPARE(nevek(cel), vart);
         QVERIFY(!QFileInfo::exists(cel + QStringLiteral("-journal")));
+
+        fogta = false;
+        QVERIFY2(masol(pendriverol, forras, cel, &hiba, &fogta), qPrintable(hiba));
+        QVERIFY(!fogta);
+        QCOMPARE(nevek(cel), sorozat(QStringLiteral("új "), 3));
+    }
+
+    // Another workstation has a write of the source under way: the copy takes
+    // the rows committed so far and is not held up. The write then commits
+    // into the source, and the next copy brings its row.
+    void aSourceBeingWrittenIsCopiedAsLastCommitted_data() { mindketUton(); }
+    void aSourceBeingWrittenIsCopiedAsLastCommitted()
+    {
+        QFETCH(bool, pendriverol);
+        testing::DataFolder data;
+        QTemporaryDir pendrive;
+        const QString forras = csereFajl(pendrive.path(), sorozat(QStringLiteral("új "), 3));
+        const QString cel = csereFajl(data.path(), sorozat(QStringLiteral("régi "), 2));
+        MasikMunkaallomas iro(forras, QStringLiteral("INSERT INTO \"KIVETAtadas\" (\"MEGNEVEZES\") VALUES ('másik')"));
+        QVERIFY2(iro.zarol(), qPrintable(iro.hiba()));
+
+        QString hiba;
+        bool fogta = false;
+        QVERIFY2(masol(pendriverol, forras, cel, &hiba, &fogta), qPrintable(hiba));
+        QVERIFY(!fogta);
+        QCOMPARE(nevek(cel), sorozat(QStringLiteral("új "), 3));
+
+        QVERIFY2(iro.veglegesit(), qPrintable(iro.hiba()));
+        QVERIFY2(masol(pendriverol, forras, cel, &hiba, &fogta), qPrintable(hiba));
+        QCOMPARE(nevek(cel), sorozat(QStringLiteral("új "), 3) << QStringLiteral("másik"));
     }
 
     // A writer killed in the middle of a large write leaves its hot journal
@@ -145,8 +201,10 @@
     // A connection that has the file open (another workstation's window)
     // reads the copy, not a file renamed away under it; a write it makes
     // afterwards lands in the copy.
+    void anOpenConnectionSeesTheCopy_data() { mindketUton(); }
     void anOpenConnectionSeesTheCopy()
     {
+        QFETCH(bool, pendriverol);
         testing::DataFolder data;
         QTemporaryDir pendrive;
         const QString forras = csereFajl(pendrive.path(), sorozat(QStringLiteral("új "), 3));
@@ -154,7 +212,9 @@
         const auto nyitott = Database::open(kCsere, data.path());
         QCOMPARE(nyitott->scalar(QStringLiteral("SELECT count(*) FROM \"KIVETAtadas\"")).toInt(), 5);
         QString hiba;
-        QVERIFY2(db::copyDatabaseFile(forras, cel, &hiba), qPrintable(hiba));
+        bool fogta = false;
+        QVERIFY2(masol(pendriverol, forras, cel, &hiba, &fogta), qPrintable(hiba));
+        QVERIFY(!fogta);
         QCOMPARE(nyitott->scalar(QStringLiteral("SELECT count(*) FROM \"KIVETAtadas\"")).toInt(), 3);
         nyitott->execute(QStringLiteral("INSERT INTO \"KIVETAtadas\" (\"MEGNEVEZES\") VALUES ('utána')"));
         QCOMPARE(nevek(cel), sorozat(QStringLiteral("új "), 3) << QStringLiteral("utána"));
